When a window process's link is closed, the program relies on the process ending by itself. If its main loop is stuck, it never notices the closed link and stays. The web view's memory is then not given back, although the program ends the window process of a long-hidden window for exactly that purpose. While the program runs, a window process that is still alive 10 seconds after its link has gone should be killed, with a warning in the log. A process that ends by itself within that time should be treated as it is today.

Today start() spawns the window process, hands its pid to reap(), and from then on knows the process only through link_. The local pid goes out of scope, and reap() just waits: its g_child_watch_add callback logs an abnormal status and calls g_spawn_close_pid. Nothing in these lines ever signals the process. Closing the link is therefore a request, and a process whose main loop hangs does not act on it. That matters most for the release of a window that has been hidden for a while, because its whole point is to free the web view and WebKit's helper processes.

What I need is a deadline that starts when the link goes away. The obvious design is to keep the pid as a member and start a timer wherever link_ is reset. That needs a new member in the class declaration, and it makes every present and future link_.reset() responsible for remembering the timer. I prefer to tie the deadline to the lifetime of the LinkChannel itself. The channel keeps its onClosed callback as a member, so an object captured by that callback is destroyed with the channel, whichever path frees it.

So endWithLink() returns a shared_ptr<void> whose deleter starts the deadline, and the onClosed lambda captures it as hold. The lambda body never reads hold; the capture exists only for its destruction. A shared_ptr is also what std::function requires, since its target has to be copyable, and copies share a single deleter call. Should the channel drop its callback as soon as the other end closes, the deadline merely starts then, which is just as correct because the link is gone by that point.

The timer must not signal a pid that has already been reaped, because the number may belong to another process by then. For that reason the child watch and the timer share a small WindowProcess record with the pid and an ended flag. The child watch sets ended first thing in its callback, and killIfStuck() checks it before calling kill. Both run on the GLib main loop, so the flag needs no lock. If the process has already been reaped when the link is freed, the deleter starts no timer at all. Each source owns its own heap-allocated ProcessRef, which dropProcessRef() frees through the destroy notify.

I choose SIGKILL over SIGTERM. The process is by definition not reacting to its link, and its SIGTERM handling probably runs on the same stuck main loop, so a polite signal would probably be ignored too. Ten seconds is generous for an orderly shutdown of a web view, and the wait blocks nothing, since it is a g_timeout_add_seconds_full source.

Take a process that hangs when its link is freed. Under the present lines nothing follows: no status arrives, no message is logged, and the process is still there an hour later. Under the new lines, after about 10 seconds, ended is still false, so the log says "the window process did not end with its link: killing it" and SIGKILL is sent. The child watch then gets status 9 and logs its existing warning, "the window process ended abnormally (9)". Now take a process that exits with code 0 half a second after the link goes. Today the child watch sees status 0 and logs nothing. With the change it also sets ended, and the timer later finds true and does nothing.

There is one limit. When the program itself is shutting down, the main loop probably no longer runs after the window object is destroyed, so the deadline never fires and a stuck process survives as it does now. Blocking the exit for 10 seconds would be worse. If a new window process is started while an old one is still stuck, each has its own record, so the old deadline cannot hit the new process.

A test should start a stand-in program that ignores its link and sleeps, let the window be released, run the main loop past 10 seconds, and check that the pid is gone. A second case should use a program that exits when descriptor 3 closes, and check that the killing warning does not appear. The first case is slow by nature, so it probably belongs with the end-to-end tests.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 // A window process that ends on its own this soon after starting is not
 // started again until the window is next shown (no crash loop).
 constexpr gint64 kRestartAfterMicros = 10 * G_USEC_PER_SEC;
+// A window process still there this long after its link went is stuck: it is
+// killed.
+constexpr guint kEndGraceSeconds = 10;
 
 std::optional<MonitorInfo> monitorOf(const Json& m) {
   if (!m.is_object()) return std::nullopt;
@@ -33,15 +37,44 @@
                                                        a.at(2).get<int>(), a.at(3).get<int>()}};
 }
 
-void reap(GPid pid) {
-  g_child_watch_add(
-      pid,
-      [](GPid pid, gint status, gpointer) {
+// A started window process, shared by the sources that wait for its end.
+struct WindowProcess {
+  GPid pid;
+  bool ended = false;  // reaped: the pid may be another process's by now
+};
+using ProcessRef = std::shared_ptr<WindowProcess>;
+
+void dropProcessRef(gpointer held) { delete static_cast<ProcessRef*>(held); }
+
+void reap(const ProcessRef& process) {
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, process->pid,
+      [](GPid pid, gint status, gpointer held) {
+        (*static_cast<ProcessRef*>(held))->ended = true;
         if (!g_spawn_check_wait_status(status, nullptr))
           logWarning("the window process ended abnormally (" + std::to_string(status) + ")");
         g_spawn_close_pid(pid);
       },
-      nullptr);
+      new ProcessRef(process), dropProcessRef);
+}
+
+gboolean killIfStuck(gpointer held) {
+  const ProcessRef& process = *static_cast<ProcessRef*>(held);
+  if (!process->ended) {
+    logWarning("the window process did not end with its link: killing it");
+    ::kill(process->pid, SIGKILL);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// For the link's callback to hold: let go with the link, whichever way that
+// goes, it gives the process its time to end.
+std::shared_ptr<void> endWithLink(const ProcessRef& process) {
+  return std::shared_ptr<void>(process.get(), [process](void*) {
+    if (process->ended) return;
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kEndGraceSeconds, killIfStuck,
+                               new ProcessRef(process), dropProcessRef);
+  });
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
       becameOutdated("the window program is gone");
     return;
   }
-  reap(pid);
+  const auto process = std::make_shared<WindowProcess>(WindowProcess{pid});
+  reap(process);
   releasing_ = false;
   greeted_ = false;
   startedAt_ = g_get_monotonic_time();
@@ -93,7 +127,7 @@
   auto alive = alive_.token();
   link_ = std::make_unique<LinkChannel>(
       fds[0], [this](std::string frame) { event(frame); },
-      [this, alive] {
+      [this, alive, hold = endWithLink(process)] {
         // Not from inside the channel's own callback: it is about to be freed.
         loop_.after(0, [this, alive] {
           if (alive) closed();
